A list view in report view doesn't react to typed characters. A script that plays the user can only change the selection or a check box by sending list view messages, which a person at the keyboard can't do.

Typing should select and focus the next row whose first text begins with the typed characters, ignoring case. Repeating one letter should step through its rows. A pause of more than a second, a control character or losing the focus should start a new text.

A space with nothing typed before it should toggle the focused row's check box, together with the other selected rows if that row is selected. Without check boxes, it should select the focused row.

Today a WM_CHAR sent to the list ends in the default branch of OnMessage and goes to Window::OnMessage, which does what DefWindowProcW does. Nothing there knows about rows, so the character has no effect on selection, focus or state images. The list is fully usable through its messages but doesn't respond to typing.

That matters because the machine has a scripted user. A dialog under test can have logic that depends on how a row comes to be selected or ticked, and the most faithful way to exercise it is to send what the keyboard sends. With LVM_SETITEMSTATE the script has to know row indices and state image bits, which a person never sees.

Two kinds of input are worth supporting with the constants already declared: characters that search and the space that acts on the focused row. Both arrive as WM_CHAR. Arrow keys would need WM_KEYDOWN and key codes that I would have to introduce, and they are a separate piece of behaviour, so I leave them alone.

The search needs memory, because "br" arrives as two messages. I keep the text typed so far in m_typed and the time of the last character in m_typedAt. The time comes from Machine::Current().scheduler.Now(), not from a real clock, because the machine has its own clock and results must be repeatable. A gap of more than 1000 milliseconds clears the text; a gap of exactly 1000 still continues it.

Where the search starts depends on the length of the text. A single letter starts at the row after the focused one, so that it always moves on when another row fits. A longer text starts at the focused row itself, because the row that the first letter found may well be the right one. Both searches wrap round at the end, and FindText looks at each row at most once.

Take the rows "Alpha", "Beta" and "Bravo" with the focus on row 0. Today "b" followed by "r" leaves the selection and the focus on row 0. With the new code "b" searches from row 1 and selects "Beta". Then "r" makes the text "br", which is compared from row 1 on: "Be" differs, "Br" matches, and row 2 is selected.

Repeating a letter needs a rule of its own. If the second character is "b" again, the text is "bb", and no row begins with that. Since the text consists of one letter only, the search falls back to "b" from row 2 and finds "Bravo". A third "b" starts from 3, which wraps to row 0, and reaches "Beta" again. I try the whole text first, so that a row such as "bbc" can still be found by typing its beginning. The cost is that a letter doesn't step past such a row while the whole text fits it.

When nothing fits, selection and focus stay, and the text stays too. After "bb", an "r" makes "bbr", which finds nothing in this list until a pause starts a new text. Dropping the failed character would be the alternative, but then a mistyped text would silently select something that the user didn't ask for.

Selecting has to leave exactly one selected row, also in a list that allows several. SetState takes the selection from another row only in the single-selection style, so SelectOnly first clears the other selected rows and then sets LVIS_SELECTED and LVIS_FOCUSED on the one found. I go through SetState for all of this and don't write the states directly, because the parent must be asked and told about each change. A parent that refuses a change with LVN_ITEMCHANGING therefore keeps that power over typed input.

The space is ambiguous, because row texts can contain one. I treat it as a command only when m_typed is empty, and otherwise as part of the text, so "card 2" can be typed in full. The consequence is that a space typed right after a letter searches and doesn't toggle; the script has to let more than a second pass first. With no focused row, the command does nothing.

In a check box list the command swaps state images 1 and 2. A focused, selected and unchecked row has the state 0x1003. Today a space leaves it at that value; with the new code it becomes 0x2003. If the focused row is selected, the other selected rows take the same image, and each one doesn't toggle for itself. A second selected row at 0x1002 becomes 0x2002, and one already at 0x2002 stays as it is. A row whose state image is 0 shows no box, so it is skipped. Without LVS_EX_CHECKBOXES the space selects the focused row instead.

Control characters need care, since Return and Escape also come as WM_CHAR. They end the typed text and then go to Window::OnMessage exactly as they do today. WM_KILLFOCUS likewise clears the text and is passed on, so that what is typed after coming back isn't appended to something old.

The parent can change the rows while it handles a notification. The loops over selected rows therefore ask NextItem again after each change and don't keep a list of indices, and NextItem checks each index with Has before reading the row. In TypeChar the view of m_typed isn't used after SelectOnly is called, so a parent that moves the focus and thereby clears the text does no harm.

Tests should pin down the two-letter search, the repeated letter with its wrap, case being ignored, and a text that fits nothing. They should move the machine's clock by 1000 and by 1001 milliseconds between two characters to fix the limit. For the space they should cover a focused row outside the selection, which toggles alone, a mixed selection, a space within a text and a list without check boxes. One more case should let the parent refuse LVN_ITEMCHANGING and check that the row keeps its image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "Desktop.h"
+#include "Machine.h"
 #include "Text.h"
 
 namespace platform {
@@ -16,7 +17,15 @@
 // reports it with LVN_ITEMCHANGED. Insertion and deletion also notify the parent. A parent may
 // change the rows during a notification, so the index is checked again afterwards. With
 // LVS_EX_CHECKBOXES, a row without a state image gets the one in kUnchecked.
+//
+// WM_CHAR makes the list answer typing. Typed characters gather in m_typed and select the row whose
+// first text begins with them, ignoring case. A space with nothing typed before it toggles the
+// check box of the focused row, and sets those of the other selected rows alike when that row is
+// selected too. In a list without check boxes, it selects the focused row.
 constexpr UINT kUnchecked = 0x1000;  // state image 1
+constexpr UINT kChecked = 0x2000;    // state image 2
+// A longer pause than this between two characters starts a new text.
+constexpr Scheduler::Milliseconds kTypingPause = 1000;
 
 class ListView : public Window {
   public:
@@ -53,11 +62,17 @@
     bool SetState(int index, UINT state, UINT mask);
     void TakeFromOther(int index, UINT which, UINT state);
     int NextItem(int after, UINT flags) const;
+    void SelectOnly(int index);
+    void ToggleCheck(int index);
+    int FindText(std::u16string_view beginning, int from) const;
+    void TypeChar(char16_t typed);
     LRESULT SetExtendedStyle(DWORD mask, DWORD given);
 
     std::vector<Column> m_columns;
     std::vector<Row> m_rows;
     DWORD m_extendedStyle = 0;
+    std::u16string m_typed;                 // the text being typed to find a row
+    Scheduler::Milliseconds m_typedAt = 0;  // when its last character came
 };
 
 std::u16string_view ListView::Text(int index, int column) const {
@@ -227,6 +242,35 @@
     return true;
 }
 
+// Makes the row the only selected one and gives it the focus.
+void ListView::SelectOnly(int index) {
+    // SetState clears another selected row only in single-selection style, so the others are
+    // cleared here first. NextItem is asked again after each one because the parent may have
+    // changed the rows.
+    for (int i = NextItem(-1, LVNI_SELECTED); i >= 0; i = NextItem(i, LVNI_SELECTED)) {
+        if (i != index) SetState(i, 0, LVIS_SELECTED);
+    }
+    const UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
+    SetState(index, wanted, wanted);
+}
+
+// Toggles the check box of a row; when the row is selected, the other selected rows follow it.
+void ListView::ToggleCheck(int index) {
+    const UINT before = At(index).state;
+    // State image 0 means that the row shows no box.
+    if ((before & LVIS_STATEIMAGEMASK) == 0) return;
+    const UINT image = (before & LVIS_STATEIMAGEMASK) == kUnchecked ? kChecked : kUnchecked;
+    SetState(index, image, LVIS_STATEIMAGEMASK);
+    // A row outside the selection is toggled alone.
+    if ((before & LVIS_SELECTED) == 0) return;
+    // The others take the same image instead of toggling each for itself, so a mixed selection
+    // becomes uniform.
+    for (int i = NextItem(-1, LVNI_SELECTED); i >= 0; i = NextItem(i, LVNI_SELECTED)) {
+        if (i == index || (At(i).state & LVIS_STATEIMAGEMASK) == 0) continue;
+        SetState(i, image, LVIS_STATEIMAGEMASK);
+    }
+}
+
 int ListView::NextItem(int after, UINT flags) const {
     // The search starts after the given row; -1, or anything lower, starts at row 0. Flags of 0
     // accept the next row.
@@ -237,6 +281,50 @@
         return i;
     }
     return -1;
+}
+
+// The first row whose first text begins with the given one, ignoring case, or -1. The search
+// starts at row from and goes on with the rows before it.
+int ListView::FindText(std::u16string_view beginning, int from) const {
+    const int count = static_cast<int>(m_rows.size());
+    // For example, 3 rows from 2 are looked at in the order 2, 0, 1. A start of 3, one past the
+    // last row, begins at row 0.
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        // A row text shorter than the beginning stays as it is in substr and compares unequal.
+        if (EqualNoCase(Text(index, 0).substr(0, beginning.size()), beginning)) return index;
+    }
+    return -1;
+}
+
+// Takes one typed character, which is not a control character.
+void ListView::TypeChar(char16_t typed) {
+    const Scheduler::Milliseconds now = Machine::Current().scheduler.Now();
+    if (now - m_typedAt > kTypingPause) m_typed.clear();
+    m_typedAt = now;
+
+    const int focused = NextItem(-1, LVNI_FOCUSED);
+    // A space within a text, as in "Card 2", belongs to the text. Only a leading one is a command.
+    if (typed == u' ' && m_typed.empty()) {
+        if (focused < 0) return;
+        if ((m_extendedStyle & LVS_EX_CHECKBOXES) != 0)
+            ToggleCheck(focused);
+        else
+            SelectOnly(focused);
+        return;
+    }
+
+    m_typed += typed;
+    const std::u16string_view text = m_typed;
+    int found = -1;
+    // A longer text is looked for from the focused row itself, which stays while it still fits.
+    if (text.size() > 1) found = FindText(text, std::max(focused, 0));
+    // A single letter, or the same one repeated when no row begins with the whole text, goes to
+    // the next row with that letter. For example, "b" typed twice finds "Beta" and then "Bravo".
+    if (found < 0 && text.find_first_not_of(text.front()) == std::u16string_view::npos)
+        found = FindText(text.substr(0, 1), focused + 1);
+    // Without a match, selection and focus stay where they are.
+    if (found >= 0) SelectOnly(found);
 }
 
 LRESULT ListView::SetExtendedStyle(DWORD mask, DWORD given) {
@@ -301,6 +389,19 @@
             return SetExtendedStyle(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
             return m_extendedStyle;
+        case WM_CHAR:
+            // A control character, such as Return or Escape, ends the typed text and is not part
+            // of any.
+            if (wParam < u' ') {
+                m_typed.clear();
+                return Window::OnMessage(message, wParam, lParam);
+            }
+            TypeChar(static_cast<char16_t>(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            // What is typed once the focus is back starts a new text.
+            m_typed.clear();
+            return Window::OnMessage(message, wParam, lParam);
         default:
             return Window::OnMessage(message, wParam, lParam);
     }
